When the Qt window cannot start, datesort-gui prints one line and exits, and Qt's own messages about the failure are lost. That holds even for a user who sets QT_DEBUG_PLUGINS, Qt's usual switch for this kind of trouble, so a missing plugin library looks the same as a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first give Qt's messages, then the values of the environment variables that steer the platform and display, and end with the present line. Without it, the output stays as it is. The exit status does not change.

HoldMessage stores every non-fatal message in HeldMessages and treats a QtFatalMsg as the platform failing to start. In that fatal case it prints the "the window cannot open" line and calls std::_Exit(ExitWithoutDisplay). Nothing in that branch looks at HeldMessages, so whatever Qt has said up to then disappears with the process. The text of the fatal message is lost as well, because the branch never uses its text parameter.

For the ordinary case this is intended, and I want to keep it: somebody without a display gets one readable line and a pointer to the datesort command. The trouble is that the line has only two causes to offer. If QT_QPA_PLATFORM is empty, the line says that no display could be reached, even when DISPLAY is fine and the platform plugin fails to load because a library is missing. The facts that would tell these cases apart are probably in the messages being thrown away, since Qt reports plugin loading through the same message handler.

A user who knows Qt will try QT_DEBUG_PLUGINS=1, and here that has no effect on a failed start: the extra messages arrive in HoldMessage, are held, and are dropped. So the natural switch already exists, and the program only has to respect it. I prefer it to a variable of our own, which users would have to learn about first. I also considered reacting to QT_LOGGING_RULES, but people set that to silence output too, so its presence does not show that they want to see more.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=offscren and DISPLAY=:0. Today standard error gets only the line that says the Qt platform "offscren" did not start. With the new behaviour, Qt's held messages come first, followed by the fatal one. Then come five lines about the environment, among them datesort-gui: QT_QPA_PLATFORM is "offscren" and datesort-gui: DISPLAY is ":0". The same closing line as today ends the output, so the summary is the last thing on the terminal. With QT_DEBUG_PLUGINS unset or set to 0, the condition is false and the user sees exactly the one line they see now.

The environment lines earn their place because the closing line mentions DISPLAY and WAYLAND_DISPLAY without giving their values. A stale DISPLAY left over from a remote session is easy to miss. I list QT_QPA_PLATFORM, the two plugin path variables and the two display variables, and I distinguish a variable that is not set from one that is set but empty. The closing line does not make that distinction, because it only tests platform.isEmpty().

To include the fatal message I store it like any other, so the push_back moves ahead of the type check. Handing a QtFatalMsg to QtOwnHandler should be safe: Qt's default handler only prints, and the abort comes after the handler returns, which never happens here because std::_Exit runs first. If some other handler had been installed earlier and ended the process itself, the exit status could differ, but HoldQtMessagesUntilStarted is called before the application object is made, so that is unlikely.

The loop that rebuilds a QMessageLogContext and calls QtOwnHandler already stands in ReleaseQtMessages. Both paths need it, so it becomes HandOverHeldMessages, and a successful start still restores the handler first and then hands over the messages in the same order. On the failing path HoldMessage is still the installed handler, so I take the messages out of HeldMessages with std::exchange before walking them. The loop then never iterates over the vector that HoldMessage appends to, and the separate clear() is no longer needed.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. QT_DEBUG_PLUGINS=yes therefore counts as not asked for. Qt probably reads the variable as a number too, so agreeing with it seems better than being more generous. The header describes a failed start as one line on standard error with ExitWithoutDisplay. That remains true unless the user asks for more, and the status is the same in both cases.

A test should start the program with an unknown QT_QPA_PLATFORM and check three things. Without QT_DEBUG_PLUGINS, and again with it set to 0, standard error holds exactly the one line and the status is 2. With it set to 1, the status is still 2, the last line is that same line, and the five variable lines stand directly before it. I would not pin the wording of Qt's own messages, because it belongs to Qt and may vary between its versions; checking that some output precedes the variable lines is enough.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,43 @@
 QtMessageHandler QtOwnHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
+// The environment variables that steer which platform Qt starts, where it looks for it and on which display.
+constexpr const char* StartVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                                          "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Returns whether the user asks to see how Qt looks for its plugins, by Qt's own variable for that.
+bool PluginMessagesAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the messages held back to Qt's own handler, in the order they came, and forgets them.
+void HandOverHeldMessages() {
+    // Taken out first: on a failed start HoldMessage is still installed and may add to HeldMessages.
+    const std::vector<THeldMessage> messages = std::exchange(HeldMessages, {});
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(held.File.c_str(), held.Line, held.Function.c_str(), held.Category.c_str());
+        QtOwnHandler(held.Type, context, held.Text);
+    }
+}
+
+// Tells what led to a failed start: Qt's messages, then the variables that steered it.
+void ReportFailedStart() {
+    HandOverHeldMessages();
+    for (const char* name : StartVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "datesort-gui: %s is \"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "datesort-gui: %s is not set\n", name);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessages.push_back({type, context.file ? context.file : "", context.line,
+                            context.function ? context.function : "", context.category ? context.category : "", text});
     if (type == QtFatalMsg) {
+        // Only a user who asks for the details gets them, ahead of the line that sums the failure up.
+        if (PluginMessagesAsked())
+            ReportFailedStart();
         // The one fatal message of a start is Qt's platform failing: say so in one line, and where to turn.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray cause = platform.isEmpty() ? QByteArrayLiteral("no display could be reached (DISPLAY or "
@@ -45,8 +81,6 @@
                      cause.constData());
         std::_Exit(ExitWithoutDisplay);
     }
-    HeldMessages.push_back({type, context.file ? context.file : "", context.line,
-                            context.function ? context.function : "", context.category ? context.category : "", text});
 }
 
 } // namespace
@@ -66,11 +100,7 @@
 
 void ReleaseQtMessages() {
     qInstallMessageHandler(QtOwnHandler);
-    for (const THeldMessage& held : HeldMessages) {
-        const QMessageLogContext context(held.File.c_str(), held.Line, held.Function.c_str(), held.Category.c_str());
-        QtOwnHandler(held.Type, context, held.Text);
-    }
-    HeldMessages.clear();
+    HandOverHeldMessages();
 }
 
 void SetUpApplication() {
